When the server holds a directory search code that System Parameters has no button for, saving any other setting silently overwrites that code with 0. The administrator sees no button checked and gets no warning that the setting is lost. An unrecognised search code should go back to the server as it was read unless the administrator picks one of the three search buttons.

The directory search setting is bound with ui::bind::Radio to three buttons: SearchFirstName, SearchLastName and SearchBoth. Radio checks the button whose code equals the field. When it stores, it writes the code of a checked button, and with no button checked it leaves the field as it was. That rule preserves an unknown code only if the record being stored into already holds what the server sent. The record for saving probably starts as a fresh SystemParameters{} and not as a copy of Record(); I still have to confirm that in OnOK. If so, "left as it was" means left at 0, and the code the server held is gone without a message.

Starting the save from a copy of Record() would cure this, but it would also send back fields that the dialog keeps out on purpose. The version is the plain example, since its row says it is shown and never sent. Refusing the save is no better, because the administrator may only want to change the number of channels and has done nothing wrong with the search buttons. The narrow answer is for this one row to put the code as read into the record before the buttons have their say.

I keep Radio for the button handling and wrap its store function in a DirectorySearchRow helper beside VersionRow. The wrapper sets r.DirectorySearch from the record as read and then calls the store that Radio built, so a checked button still overrides the kept code. Loading is untouched, and so is the row's place in the table, between the DirectoryYes pair and the GeneralDeliveryYes pair. The helper takes the dialog's Record() by reference. The table is built in the constructor, before Load fills the record, so a copy taken there would hold only zeros. The reference is safe because BoundDialog owns both the record and the bindings, and the wrapper reads through it only when the fields are stored.

Suppose the server sends 7 and 7 is not one of the three codes. Today no button matches, Radio's store writes nothing, and 0 goes back. With the wrapper, the field is first set to 7, no button overrides it, and 7 goes back. If the administrator checks SearchBoth instead, the code for Both is sent both today and with the wrapper. When the server sends a known code, its button is checked on loading, so the result is also the same as now.

A test should load a record with a search code outside the three, confirm the dialog without touching the search buttons, and expect the same code in the record the server receives. A second case should start from the same record, check SearchLastName and expect the LastName code. The first case relies on the form having none of the three buttons checked by default, which is probably so but worth checking, because a preselected button would override the kept code. The row can never refuse, so it needs no message, and the order of the other checks stays as it is.

@@ -45,6 +45,23 @@
 constexpr ui::StatusMessage kSaveStatuses[] = {
     {zax::StatusAlreadyExists, ui::StringId::LeadingDigitConflict},
 };
+
+// Which names the directory is searched by. The record to send starts out
+// blank, so a code that none of the buttons stands for would go back as 0:
+// the code as read is kept until a button is chosen. `read` is the dialog's
+// own record, which is filled only after the table has been built.
+Row DirectorySearchRow(const SystemParameters& read) {
+    Row row = ui::bind::Radio({SearchFirstName, SearchLastName, SearchBoth},
+                              &SystemParameters::DirectorySearch,
+                              {static_cast<int16_t>(zax::DirectorySearch::FirstName),
+                               static_cast<int16_t>(zax::DirectorySearch::LastName),
+                               static_cast<int16_t>(zax::DirectorySearch::Both)});
+    row.store = [&read, store = row.store](SystemParameters& r, const ui::ControlAccess& host) {
+        r.DirectorySearch = read.DirectorySearch;
+        return store(r, host); // a checked button overrides the code as read
+    };
+    return row;
+}
 
 // The version is the server's to say: shown, never sent.
 Row VersionRow() {
@@ -87,10 +104,7 @@
         OnOff(VoiceMailEnable, VoiceMailDisable, &S::VoiceMailEnabled),
         OnOff(ExternalInitEnable, ExternalInitDisable, &S::ExternalInitialization),
         OnOff(DirectoryYes, DirectoryNo, &S::DirectoryAvailable),
-        ui::bind::Radio({SearchFirstName, SearchLastName, SearchBoth}, &S::DirectorySearch,
-                        {static_cast<int16_t>(zax::DirectorySearch::FirstName),
-                         static_cast<int16_t>(zax::DirectorySearch::LastName),
-                         static_cast<int16_t>(zax::DirectorySearch::Both)}),
+        DirectorySearchRow(Record()),
         OnOff(GeneralDeliveryYes, GeneralDeliveryNo, &S::GeneralDeliveryMailbox),
         OnOff(BilingualYes, BilingualNo, &S::Bilingual),
         ResetRow(),
